A firmware update and a factory reset put the device back to defaults, so the settings file meant to follow must be usable. Today a pre-update save that ends in an exception still leaves the answer at Yes and the restore offer set. A saved file is not checked for readability after writing, and a missing one is still preset in the restore dialog. An unreadable built-in file is noticed only after the reset. Stop the update when its save is not completed, report unreadable files before relying on them, and let the fitter retry, choose another file or give up when restoring.

The settings a fitter saves before a firmware update are probably the only copy of that car's tuning once the update has written defaults. The flow therefore has to keep one promise: the update starts only when a usable file exists, and that file is offered afterwards. The present code keeps this promise on the ordinary paths, but it relies on statements placed after the risky calls and on files it has not tried to read.

The first weakness is in `SaveSettingsFileQuestion`. It assigns `Result` from the answer before the save runs, sets `FRestoreConfigType`, and corrects both only if `PerformSaveConfigFile` returns false. If that call throws, neither correction happens. `Result` is a reference owned by the caller, so a caller that handles the exception further out still holds a Yes.

With values: the fitter answers Yes for the gas ECU, so `Result` becomes 6 and `FRestoreConfigType` becomes `rctDevice`. Suppose the host's save dialog then throws. Under the present lines `Result` stays 6 and the offer stays `rctDevice`, although nothing was written. Under the new lines `Result` is 2 from the moment the save starts, and the offer goes back to `rctNone` during unwinding. Only a completed save sets `Result` to 6.

I express this with a small guard, `TSaveBeforeUpdate`, rather than a catch block. A catch block would need a rethrow and a second copy of the cleanup that the false return already needs. With the guard, a cancelled dialog, a refused save and an exception share one path, and success is the one case that has to be stated, through `Saved()`. The meaning of the other answers does not change: No gives `mrNo`, and anything else, including a box that could not be shown, gives `mrCancel`.

`SaveConfigFileDialog` has the same shape of problem. While a restore is pending it moves the last path and name into locals, so that the dialog does not suggest an older file, and moves them back after `SaveToChosenFile`. An exception in between destroys the locals, and the last file is forgotten. `TLastFileAside` puts them back in its destructor unless a new path has taken their place. The existing rule that a save which leaves no new path also drops the restore offer stays as an explicit line in the function, because it is a decision of the flow and not cleanup.

That destructor decides by looking at the path, so the path and the name have to change together. `Remember` currently assigns the path and then computes the name with `File.filename().string()`, which may throw on a platform where the native path has to be converted. That would leave a new path beside an empty or older name. I make both copies first and then swap them in, so a failure leaves the remembered pair as it was. The data folder is still set from the same parent path.

The second group of weaknesses concerns files that are not readable when they are needed. `ReadProblem` answers that question in one place. It returns the existing "file not found!" text when there is no regular file, another text when the file cannot be opened, and a third when reading fails before the end. I read the content as well as opening the file, because a failing removable drive can open a file and still not deliver it. Settings files are probably small, so the cost should not be noticeable. I leave the content unjudged: an empty or malformed file is for the logic's loader to handle, and this helper only says whether the bytes can be had.

In `WriteFile` a return without an exception from `SaveConfig` counts as success today. I add a read-back, so a file in a folder that accepts writes but refuses reads no longer passes as a saved copy. This case needs its own message, because "Cannot write the settings file" would be wrong and the comment about the older file staying as it was no longer applies. The function returns false, so the file is not remembered, and a save before an update ends with Cancel. The check applies to ordinary saves too, where a file that cannot be read back is just as useless.

On the restore side, the fitter can answer Yes when the drive holding the file has been unplugged. Take a remembered path of `E:/car.xsf` that no longer exists. The present lines set `Result` to 6 and go straight to `RunLoadConfigFile`, which fills the open dialog with `car.xsf`, a name that cannot be opened. The new lines also give 6, but first show a box naming the path and the reason. Yes checks the file again, No goes on to the open dialog, and Cancel leaves the default settings in the device.

I considered doing this check before the first question, inside the availability test, and skipping the offer when the file is missing. That would hide the problem at the very moment the fitter needs to know about it. Asking afterwards keeps the normal sequence identical when the file is there: `ReadProblem` returns an empty string and no extra box appears. `Result` stays at Yes even if the fitter then gives up, since the documented meaning of that value is his answer to the offer.

If he chooses another file, presetting the missing name would be misleading, so `RunLoadConfigFile` fills in the name only when the file can be read. A load started by the user had an empty preset before and still has one. An empty remembered path also gives an empty preset, as it does today.

`FileLoadConfigResource` already checks for a missing file before the factory reset, which is the right order, but `is_regular_file` says nothing about whether the file can be read. With a built-in file that exists but cannot be opened, the present lines go on to the reset and the fault can appear only in the load that follows. Using `ReadProblem` at the same point stops before the device is touched. For a missing file the warning keeps its exact wording, because the helper returns the same "file not found!" text.

The constraint I accept is that all of this stays local to this source file. The guards hold references to the existing members, and no new state is stored, so I do not try to detect that a saved file was altered after the save. The new texts go through `Tr` like the others. Their translations still have to be added to the catalogues, and until then they will probably appear in English.

Tests should pin down a host dialog that throws during the pre-update save: `Result` is 2, `RestoreConfigType()` is `rctNone`, and the earlier last path and name are back. Deleting the saved file before the restore should cover the three answers: Cancel opens no dialog, No opens it with an empty preset, and Yes after the file is put back opens it with the name filled in. A built-in file that cannot be opened should give the warning without calling the host's reset. The normal save and restore should show no more boxes than today.

@@ -1,8 +1,11 @@
 #include "app/files/SettingsFileFlows.h"
 
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/core/Common.h"
 #include "app/core/Config.h"
@@ -45,6 +48,57 @@
   ISettingsFileHost& FHost;
 };
 
+// The last file used, put aside while a dialog runs that must not suggest
+// it. It comes back on every way out, unless another file took its place.
+class TLastFileAside {
+ public:
+  TLastFileAside(std::filesystem::path& Path, std::string& Name)
+      : FPath(Path),
+        FName(Name),
+        FHeldPath(std::exchange(Path, {})),
+        FHeldName(std::exchange(Name, {})) {}
+  ~TLastFileAside() {
+    if (Replaced()) return;
+    FPath.swap(FHeldPath);
+    FName.swap(FHeldName);
+  }
+  TLastFileAside(const TLastFileAside&) = delete;
+  TLastFileAside& operator=(const TLastFileAside&) = delete;
+  bool Replaced() const { return !FPath.empty(); }
+
+ private:
+  std::filesystem::path& FPath;
+  std::string& FName;
+  std::filesystem::path FHeldPath;
+  std::string FHeldName;
+};
+
+// The save asked for before an update. The update may start, and the file
+// is offered after it, only once Saved was called: on every other way out,
+// an exception included, the answer is Cancel and the offer is withdrawn.
+class TSaveBeforeUpdate {
+ public:
+  TSaveBeforeUpdate(TRestoreConfigType& Offer, TRestoreConfigType Type, int& Result)
+      : FOffer(Offer), FResult(Result) {
+    FOffer = Type;
+    FResult = mrCancel;
+  }
+  ~TSaveBeforeUpdate() {
+    if (!FSaved) FOffer = TRestoreConfigType::rctNone;
+  }
+  TSaveBeforeUpdate(const TSaveBeforeUpdate&) = delete;
+  TSaveBeforeUpdate& operator=(const TSaveBeforeUpdate&) = delete;
+  void Saved() {
+    FSaved = true;
+    FResult = mrYes;
+  }
+
+ private:
+  TRestoreConfigType& FOffer;
+  int& FResult;
+  bool FSaved = false;
+};
+
 std::string SaveQuestionText(bool UpgradeDevice) {
   const std::string target =
       UpgradeDevice ? Tr("Attention! Update process will write default settings into Gas ECU.")
@@ -61,6 +115,45 @@
               : Tr("Load settings saved before OBD Adapter update?"));
 }
 
+// Why a settings file cannot be read now; empty when it can. The file is
+// read to its end, since a failing drive may still open it. What the file
+// holds is for the logic to judge.
+std::string ReadProblem(const std::filesystem::path& File) {
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(File, missing)) return Tr("file not found!");
+  std::ifstream stream(File, std::ios::binary);
+  if (!stream) return Tr("the file cannot be opened!");
+  std::array<char, 4096> block;
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  if (stream.bad()) return Tr("the file cannot be read to its end!");
+  return {};
+}
+
+std::string SavedFileLostText(const std::filesystem::path& File, const std::string& Problem) {
+  std::string text =
+      FormatMessage(Tr("The settings saved before the update cannot be read from %s: %s"),
+                    {File.string(), Problem});
+  text += "\n\n";
+  text += Tr("Try to read the file again? If it is on a removable drive, connect the drive first.");
+  text += "\n\n";
+  text += Tr("Answer No to choose another file, or Cancel to keep the default settings.");
+  return text;
+}
+
+// The drive with the file saved before an update may be gone after it: asks
+// until the file can be read or the fitter gives it up. True when the open
+// dialog is to follow, for this file or for another one.
+bool SavedFileAtHand(TCommon& Common, const std::filesystem::path& File) {
+  for (;;) {
+    const std::string problem = ReadProblem(File);
+    if (problem.empty()) return true;
+    const TModalResult answer = Common.YesNoCancelQuestion(
+        SavedFileLostText(File, problem), Tr("Load settings after update"), true, true);
+    if (answer != mrYes) return answer == mrNo;
+  }
+}
+
 }  // namespace
 
 std::vector<TFileFilter> SettingsFileFilters() {
@@ -76,9 +169,13 @@
 }
 
 void TSettingsFileFlows::Remember(const std::filesystem::path& File) {
+  // The copies first: when one cannot be made, the last file used stays as
+  // it was, path and name.
+  std::filesystem::path path = File;
+  std::string name = File.filename().string();
   if (File.has_parent_path()) FConfig.SetDataDir(File.parent_path());
-  FLastOpenSaveConfigPath = File;
-  FLastOpenSaveConfigFileName = File.filename().string();
+  FLastOpenSaveConfigPath.swap(path);
+  FLastOpenSaveConfigFileName.swap(name);
 }
 
 // --- Saving.
@@ -107,21 +204,14 @@
 }
 
 bool TSettingsFileFlows::SaveConfigFileDialog() {
+  if (FRestoreConfigType == TRestoreConfigType::rctNone) return SaveToChosenFile();
   // The file saved before an update is the one offered after it: the
-  // dialog must not suggest an older one, but a cancelled dialog keeps it.
-  const bool restorePending = FRestoreConfigType != TRestoreConfigType::rctNone;
-  std::filesystem::path heldPath;
-  std::string heldName;
-  if (restorePending) {
-    heldPath = std::exchange(FLastOpenSaveConfigPath, {});
-    heldName = std::exchange(FLastOpenSaveConfigFileName, {});
-  }
+  // dialog must not suggest an older one, but a dialog that is cancelled
+  // or fails keeps it as the last file used.
+  const TLastFileAside aside(FLastOpenSaveConfigPath, FLastOpenSaveConfigFileName);
   const bool saved = SaveToChosenFile();
-  if (restorePending && FLastOpenSaveConfigPath.empty()) {
-    FLastOpenSaveConfigPath = std::move(heldPath);
-    FLastOpenSaveConfigFileName = std::move(heldName);
-    FRestoreConfigType = TRestoreConfigType::rctNone;
-  }
+  // No new file: the older one must not be offered as saved for the update.
+  if (!aside.Replaced()) FRestoreConfigType = TRestoreConfigType::rctNone;
   return saved;
 }
 
@@ -154,9 +244,10 @@
 bool TSettingsFileFlows::WriteFile(const std::filesystem::path& File,
                                    const TSectionNames& Sections) {
   std::string reason;
+  bool written = false;
   try {
     FLogic.SaveConfig(File, Sections, FLogic.ReleaseVersions());
-    return true;
+    written = true;
   } catch (const EIniFileError& e) {
     reason = e.Reason();
   } catch (const ESettingsFileError& e) {
@@ -164,9 +255,18 @@
   } catch (const std::system_error& e) {
     reason = e.what();
   }
-  // The file is replaced whole or not at all: an older file stays as it was.
-  FLogic.Common().ErrorMessage(
-      FormatMessage(Tr("Cannot write the settings file %s: %s"), {File.string(), reason}));
+  // The file may soon be the only copy of the settings: one that cannot be
+  // read back does not count as saved.
+  if (written) {
+    reason = ReadProblem(File);
+    if (reason.empty()) return true;
+  }
+  // When the write failed, an older file stays as it was: the file is
+  // replaced whole or not at all.
+  const std::string text =
+      written ? Tr("The settings file %s was written but cannot be read back: %s")
+              : Tr("Cannot write the settings file %s: %s");
+  FLogic.Common().ErrorMessage(FormatMessage(text, {File.string(), reason}));
   return false;
 }
 
@@ -211,8 +311,10 @@
   if (!FLastOpenSaveConfigPath.empty() && FLastOpenSaveConfigPath.has_parent_path())
     FConfig.SetDataDir(FLastOpenSaveConfigPath.parent_path());
   // The restore offers the file saved before the update, named by the path
-  // so that a built-in file loaded since cannot stand in for it.
-  const std::string preset = ByUser ? std::string() : FLastOpenSaveConfigPath.filename().string();
+  // so that a built-in file loaded since cannot stand in for it. A file
+  // that cannot be read now is not filled in.
+  const bool offer = !ByUser && ReadProblem(FLastOpenSaveConfigPath).empty();
+  const std::string preset = offer ? FLastOpenSaveConfigPath.filename().string() : std::string();
   const std::optional<std::filesystem::path> file =
       FHost.AskOpenFileName(FConfig.DataDir(), preset);
   if (!file) return false;
@@ -234,10 +336,12 @@
   if (FileName.empty()) return Refuse();
   TCommon& common = FLogic.Common();
   const std::filesystem::path file = common.AppRelativeResourcePath(FileName);
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) {
+  // Before the device is reset: without a readable file it would be left
+  // with its factory settings.
+  const std::string problem = ReadProblem(file);
+  if (!problem.empty()) {
     common.WarningMessage(Tr("Error while reading configuration file.") + "\n\n" + FileName +
-                          " - " + Tr("file not found!"));
+                          " - " + problem);
     return false;
   }
   // Defaults written under a running injector test or update would upset
@@ -260,16 +364,18 @@
 void TSettingsFileFlows::SaveSettingsFileQuestion(bool UpgradeDevice, int& Result) {
   const TModalResult answer =
       FLogic.Common().YesNoCancelQuestion(SaveQuestionText(UpgradeDevice), {}, false, true);
-  // A box that could not be shown must not let the update wipe the
-  // settings unasked.
-  Result = answer == mrYes || answer == mrNo ? answer : mrCancel;
-  if (answer != mrYes) return;
-  FRestoreConfigType =
-      UpgradeDevice ? TRestoreConfigType::rctDevice : TRestoreConfigType::rctAdapter;
-  if (PerformSaveConfigFile()) return;
-  // Nothing was saved for this update: nothing to offer after it.
-  FRestoreConfigType = TRestoreConfigType::rctNone;
-  Result = mrCancel;
+  if (answer != mrYes) {
+    // A box that could not be shown must not let the update wipe the
+    // settings unasked.
+    Result = answer == mrNo ? mrNo : mrCancel;
+    return;
+  }
+  // Until the file is written the answer is Cancel; when nothing was saved
+  // for this update, there is nothing to offer after it.
+  TSaveBeforeUpdate save(
+      FRestoreConfigType,
+      UpgradeDevice ? TRestoreConfigType::rctDevice : TRestoreConfigType::rctAdapter, Result);
+  if (PerformSaveConfigFile()) save.Saved();
 }
 
 bool TSettingsFileFlows::RestoreAvailable() const {
@@ -295,6 +401,8 @@
     return;
   }
   Result = mrYes;
+  // Given up: the device keeps the default settings, as the box said.
+  if (!SavedFileAtHand(FLogic.Common(), FLastOpenSaveConfigPath)) return;
   RunLoadConfigFile(false, true);
 }
 
